The test of the computer opponent plays one long match and checks three separate promises in it: the computer is held while the game is paused, it aims on screen before its shot's line appears, and it hands the turn back to the person. A fatal failure early on hides the later promises, and the single test name does not say which one broke. Each promise should be reported under its own name, from its own run of the game. Every check made today must still be made, and a failed aim check should also show what the game wrote.

The test `TakesItsTurnOnScreenAndHandsTheTurnBack` starts one game with `--computer=green:easy`, has Red land a shot on the ground, and then walks through everything a computer opponent is supposed to do. It pauses and looks for a still picture, resumes and looks for a moving one, waits for the turn to come back, and finally lets Red fire again. These are different promises, and they share only the opening up to `Green's turn.`.

The structure causes the problem. The waits use `ASSERT_TRUE`, which leaves the test body at the first failure. If `Paused.` never arrives, for example, nothing is learned about Green's aim or about the turn coming back, although both may be fine. The report then carries one long name that covers all of it, and the reader has to work from the failing expression back to the promise.

I want three tests that share the opening. A fixture called `ComputerOpponent` suits this, because its `SetUp` can bring the match to the start of Green's first turn. A fatal failure in `SetUp` makes the framework skip the test body, so a game that never shows its prompt is still reported once per test, at the line that failed. The suite name stays `ComputerOpponent`; only the test names after it change. If some build script selects the old full name, it has to follow, which still has to be checked.

The other way I considered is to keep one test and put `SCOPED_TRACE` around its sections. That would label a failure, but a fatal one would still end the run and hide the sections after it. Replacing the fatal waits with `EXPECT_TRUE` is worse: after a missed `Resumed.`, for instance, every later check except the one on standard error would fail for the same reason and bury the first one.

A shared game for the whole suite, started once, would save time, but then each test would depend on where the previous one left the match. A paused game left behind by the first test would break the second. `Game` also starts its own X server for each run, so separate runs do not disturb each other. The cost is three starts instead of one and Red's opening shot played three times, and I accept that for independent results.

The present code repeats one pattern for the console: store the output size in `from`, press keys, wait for a text, and print the rest of the output on failure. I fold that into a `press` member that returns `testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would return only from itself and let the test continue, whereas a returned result lets the caller stay fatal with a plain `ASSERT_TRUE(press(...))`. Its failure text names the missing answer as well as what came instead.

`press` leaves `from`, now a fixture member, at the position just before the keys. The paused test can therefore keep its exact comparison: after `p` and the four ignored keys, `game.out().substr(from)` must be `Paused.\n` and nothing more. If the space key fired a shot in spite of the pause, any line from that shot arriving before the comparison would still be caught there.

The aim loop needs care because of that choice. Today `from` is set again after `Resumed.\n` has been read, and the loop stops once `game.out().size() > from`. With `from` before the key, that condition would be true at once and the test would fail every time. The loop must instead stop when the output since the key is no longer exactly `Resumed.\n`.

Take a shot that ends in `Whiff!`. Under the present lines the output grows by the seven characters of `Whiff!\n` beyond `from`, the loop breaks, and that screenshot is not counted. Under the new condition the text since the key is `Resumed.\nWhiff!\n`, which differs from `Resumed.\n`, so the loop breaks at the same moment. While Green is still aiming, the text is `Resumed.\n` in full and the picture is compared with `held`, as it is now.

The failure message of that loop is also thin. It says that the picture did not change while Green aimed, whether the sixty seconds ran out or the shot's line came before any change was seen. These point to different faults: in the first case Green may be stuck, and in the second the aim may not be drawn or may be too quick to observe. Adding the output since the resume separates them, because the message then ends in either `Resumed.` alone or `Resumed.` followed by the shot's line.

Splitting must not lose what the long run checks by being long. Today the keys `space`, `6`, `8` and `plus` are pressed under the pause, and the same match then goes on to Green's shot and Red's second one. That also shows that the keys are not saved up and do not alter Red's aim. If the last test skipped them, this coverage would disappear, so it presses them under its own pause and then resumes.

The last test then keeps the rest as it stands. It sets `from` after `Resumed.\n`, waits for `Red's turn.\n`, accepts either of the two lines for a shot that hits nobody, and requires that line and the turn message to be all that was written. Red's single space must give `Whiff!\nGreen's turn.\n` again. The whole transcript, with `Paused.\nResumed.\n` in the middle, is compared as before, so its expected text does not change.

The check that standard error is empty moves to `TearDown`, so it applies to all three runs. The framework calls `TearDown` even after a fatal failure, whereas today such a failure skips the check at the bottom of the test. If the game does write a complaint and then stalls, the report will now include that complaint.

The settling time of 300 milliseconds before the reference picture is needed by two of the tests, so it goes into a small fixture member next to `press`. I leave the timings as they are: the 300 milliseconds, the 500 milliseconds under the pause, the 60-second limit and the 20-millisecond polling step. I add no new expectation about the game itself, such as how keys behave during Green's turn without a pause, because nothing here establishes that behaviour. The same behaviour is pinned down as before, and each failure now carries the name of the promise it breaks.

@@ -60,47 +60,84 @@
   EXPECT_EQ(b.err, "");
 }
 
-TEST(ComputerOpponent, TakesItsTurnOnScreenAndHandsTheTurnBack) {
-  Game game(withArguments({"--computer=green:easy"}));
-  ASSERT_TRUE(game.waitForOutput(PROMPT)) << game.err();
-  game.answer("2\n");
-  ASSERT_TRUE(game.waitForFirstFrame()) << game.out() << game.err();
-  // Red, a person, lands a shot on the ground (as in the console tests).
-  std::size_t from = game.out().size();
-  std::vector<std::string> aim(24, "8");
-  aim.insert(aim.end(), {"minus", "minus", "minus", "6", "6", "space"});
-  game.keys(aim);
-  ASSERT_TRUE(game.waitForOutput("Whiff!\nGreen's turn.\n", from)) << game.out().substr(from);
-
-  // Green's turn. Paused, the computer is held, and a person's aim, power and
-  // fire keys do nothing: the picture stays as it is.
-  from = game.out().size();
-  game.keys({"p"});
-  ASSERT_TRUE(game.waitForOutput("Paused.\n", from)) << game.out().substr(from);
-  std::this_thread::sleep_for(milliseconds(300));
-  const Picture held = game.screenshot();
+// A match of two, Red a person and Green an easy computer seat, brought to the
+// start of Green's first turn. Each test has its own run of the game.
+class ComputerOpponent : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(game.waitForOutput(PROMPT)) << game.err();
+    game.answer("2\n");
+    ASSERT_TRUE(game.waitForFirstFrame()) << game.out() << game.err();
+    // Red lands a shot on the ground (as in the console tests).
+    std::vector<std::string> aim(24, "8");
+    aim.insert(aim.end(), {"minus", "minus", "minus", "6", "6", "space"});
+    ASSERT_TRUE(press(aim, "Whiff!\nGreen's turn.\n"));
+  }
+
+  // Also after a failed test: what the game complained of may explain it.
+  void TearDown() override { EXPECT_EQ(game.err(), ""); }
+
+  // Presses the keys and waits for the answer on the console; from is then
+  // where the output stood just before the keys.
+  testing::AssertionResult press(const std::vector<std::string>& names,
+                                 const std::string& answer) {
+    from = game.out().size();
+    game.keys(names);
+    if (game.waitForOutput(answer, from)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "waited for:\n" << answer << "but the game wrote:\n" << game.out().substr(from);
+  }
+
+  // The picture the game is held at, a moment after it was paused.
+  Picture pausedPicture() {
+    std::this_thread::sleep_for(milliseconds(300));
+    return game.screenshot();
+  }
+
+  Game game{withArguments({"--computer=green:easy"})};
+  std::size_t from = 0;
+};
+
+TEST_F(ComputerOpponent, IsHeldWhilePausedAndAPersonsKeysDoNothing) {
+  // A person's aim, power and fire keys: the picture stays as it is.
+  ASSERT_TRUE(press({"p"}, "Paused.\n"));
+  const Picture held = pausedPicture();
   game.keys({"space", "6", "8", "plus"});
   std::this_thread::sleep_for(milliseconds(500));
   EXPECT_EQ(game.screenshot().differences(held), 0);
   EXPECT_EQ(game.out().substr(from), "Paused.\n");
+}
+
+TEST_F(ComputerOpponent, AimsOnScreenBeforeItsShotsLine) {
+  ASSERT_TRUE(press({"p"}, "Paused.\n"));
+  const Picture held = pausedPicture();
 
   // Resumed, its barrel and bead move before its shot's line comes.
-  from = game.out().size();
-  game.keys({"p"});
-  ASSERT_TRUE(game.waitForOutput("Resumed.\n", from)) << game.out().substr(from);
-  from = game.out().size();
+  ASSERT_TRUE(press({"p"}, "Resumed.\n"));
   bool moved = false;
   const auto deadline = std::chrono::steady_clock::now() + seconds(60);
   while (!moved && std::chrono::steady_clock::now() < deadline) {
     const Picture now = game.screenshot();
     // Taken before the shot's line: the change is the aim, not a shell.
-    if (game.out().size() > from) {
+    if (game.out().substr(from) != "Resumed.\n") {
       break;
     }
     moved = now.differences(held) > 0;
     std::this_thread::sleep_for(milliseconds(20));
   }
-  EXPECT_TRUE(moved) << "the picture did not change while Green aimed";
+  EXPECT_TRUE(moved) << "the picture did not change while Green aimed; the game wrote:\n"
+                     << game.out().substr(from);
+}
+
+TEST_F(ComputerOpponent, HandsTheTurnBackAfterItsShot) {
+  // Keys pressed under the pause are not saved up: they change neither
+  // Green's shot nor Red's next one.
+  ASSERT_TRUE(press({"p"}, "Paused.\n"));
+  game.keys({"space", "6", "8", "plus"});
+  ASSERT_TRUE(press({"p"}, "Resumed.\n"));
+  from = game.out().size();
 
   // Its shot ends on the console as a person's would and, as it has not hit
   // Red (which would end the match), the turn comes back.
@@ -110,15 +147,12 @@
   EXPECT_EQ(game.out().substr(from), shotLine + "Red's turn.\n");
 
   // Red's keys work again: the same shot lands on the ground again.
-  from = game.out().size();
-  game.keys({"space"});
-  ASSERT_TRUE(game.waitForOutput("Whiff!\nGreen's turn.\n", from)) << game.out().substr(from);
+  ASSERT_TRUE(press({"space"}, "Whiff!\nGreen's turn.\n"));
   const std::string transcript = controlsScreen() + PROMPT + TEXTURE_TRACE +
                                  "Whiff!\nGreen's turn.\n"
                                  "Paused.\nResumed.\n" +
                                  shotLine + "Red's turn.\n" + "Whiff!\nGreen's turn.\n";
   EXPECT_EQ(game.out().substr(0, transcript.size()), transcript);
-  EXPECT_EQ(game.err(), "");
 }
 
 struct BadValue {
